The saved-lists tests spell out the same steps several times: queueing two identical answers before a restart, linking a list file in the data folder, appending rows one by one, digging the text out of a recorded message box, and adding up what was loaded. The session test also compares reloaded captions by hand, with a count check and an index loop. This buries what each test is about. Please have those steps stated once and reused, with no check dropped or weakened. A caption mismatch after a reload should show both complete caption lists.

The session test is the one I start from, because most of the repetition sits there. It restarts the window twice, and each restart begins with the same four statements: TMessageBox::ClearHistory(), two TMessageBox::AnswerNext calls with the same answer, and OpenAndStart(). The only real difference is mrNo against mrYes. A reader has to compare the two groups line by line to see that.

The same habit shows in smaller forms. The test with the FIFO calls fs::create_symlink three times, each with two FTree.Path calls and a "data/" prefix. Two tests loop over a braced list of TResultRow only to call Append. Two tests add State.KnownDuplicates.Count() to Rows().Count() in full, and three tests reach through TMessageBox::History()[i].Request, although the text is all they use.

None of this is wrong today, and the checks hold what they should. The cost is in reading and in later changes. If the start-up tick ever asks a third question, both restart groups need the same extra answer, and a missed one would quietly take the default button, because the fixture runs the boxes unattended.

I want the shared steps in two places. Appending rows needs no window, so AppendRows is a free function beside FileRow and Slurp, where both the file-level test and the window test can call it. The rest depends on FTree, Form or the message boxes, so it belongs in SavedListsWindow. I leave WindowFixture alone, because these steps concern the list files and their two questions, and other window tests probably have no use for them.

RestartAnswering(int answer) clears the history, queues the answer twice and returns what OpenAndStart returns. Returning the reference matters, because the second restart keeps it as last and looks up KnownDuplicates through it. The order matters as well: ClearHistory also forgets queued answers, so it has to run before AnswerNext. Inside one function that order is fixed once.

I do not put Form.reset() into that function. Open resets the old window anyway, but that happens after the history is cleared, so a box shown while the old window goes would take one of the queued answers. The session test closes the window explicitly and checks that Zarvex.lis is unchanged before it restarts, and that step should stay in the test body. The comment on the function says that the window has been closed by then.

The caption comparison is the other part worth changing. Today the test keeps a copy of all the rows, asserts that Rows().Count() equals kept.size(), and then loops over the indices comparing Caption. The assertion is there mainly to keep the loop inside both vectors. With a Captions() function that returns the captions in row order, a single EXPECT_EQ on two Pic values checks the count and every caption together.

Take a search that leaves the captions "Duplicate files .....", "C:\A" and "C:\B", and a reload that loses the last one. The present lines stop at the assertion with the sizes 2 and 3, and the missing caption has to be worked out by hand. With the vector comparison the check still fails, and the failure prints both lists, so "C:\B" is plainly the one that is gone. If all three come back in order, both forms pass.

WindowFixture already has Picture(), and it is tempting to use that instead. It would be a weaker check, though. PictureOf turns any caption that contains the header text into "H" and strips a leading "C:\", so a header that came back padded with blanks would compare equal to a clean one. The present loop compares the exact caption, so I need the captions untouched, and a separate function is justified.

One small difference follows from using EXPECT_EQ rather than ASSERT_EQ there. After a count mismatch the test now goes on to the status panel check instead of returning. That is safe, because the panel check reads labels and indexes no rows, and it gives one more piece of information in the same failure. The ASSERT_EQ on the history size stays where it is, since the checks after it do index the history.

For the boxes, BoxText(i) returns the recorded QString, and BoxShowsStamp(i, unixSeconds) asks whether that text contains PreviousRunText of the local time. With 1000000000 for box 0 and 1100000000 for box 1, the two calls build the same strings and make the same contains test as the present lines. The order of the two questions therefore stays pinned: if they were swapped, box 0 would carry the other stamp and the first check would fail.

LoadedEntries() returns the sum of the two counts as std::size_t, which is the type the mixed addition already has, so comparing with 0u and 3u compiles as before. For the refused lists the sum is 0. In the FIFO test the linked list has three lines, a header and two files, so the sum is 3. I keep the sum and do not split it into two expectations, since this work is about stating the steps once and the values checked should be recognisably the same.

DataPath(name) builds the path of a file in the data folder, and both SlurpData and LinkDataFile use it. SlurpData currently appends the name to FTree.Path("data/"), while the links pass the whole relative path. Path takes a relative path below the root, so passing "data/" plus the name follows its declared use and names the same file. LinkDataFile takes the list's name first and the target second, which is the reverse of create_symlink, because in the test the list is the subject; the comment on it says which is which.

No new test case is needed, because the existing ones exercise every new function. What I have to watch is that each expectation keeps its operands. The rows given to AppendRows must keep their order, since the line-break test relies on "C:\k" being left alone in its group and on "C:\x" and "C:\y" remaining in the next one. The expected message about 2 files and the NewDupl.lis contents stay literally as they are, so a slip in the row order would show there.

@@ -20,6 +20,11 @@
 TResultRow FileRow(const std::string& path)
 {
     return {path, {"1", "Text Document", "2001/02/22 10:11", "   A", "", ""}};
+}
+
+void AppendRows(TResultRows& rows, const std::vector<TResultRow>& added)
+{
+    for (const TResultRow& row : added) rows.Append(row);
 }
 
 std::string Slurp(const std::string& path)
@@ -39,7 +44,7 @@
 
     // A failed first file skips the second and leaves no temporary file.
     TResultRows rows;
-    for (const TResultRow& row : {kHeader, FileRow("C:\\A"), FileRow("C:\\B")}) rows.Append(row);
+    AppendRows(rows, {kHeader, FileRow("C:\\A"), FileRow("C:\\B")});
     TListFilePaths paths = Paths;
     paths.List = Tree.Path("missing-folder/Zarvex.lis");
     EXPECT_FALSE(WriteListFiles(rows, paths));
@@ -128,8 +133,47 @@
         WindowFixture::SetUp();
         SetFormatLocale("C");
     }
-    std::string SlurpData(const char* name) const { return Slurp(FTree.Path("data/") + name); }
+    // The native path of a file in the data folder, where the window's lists lie.
+    std::string DataPath(const char* name) const
+    {
+        return FTree.Path(std::string("data/") + name);
+    }
+    std::string SlurpData(const char* name) const { return Slurp(DataPath(name)); }
+    // Makes the data folder's file `name` a link to `target`, a path below the tree's root.
+    void LinkDataFile(const char* name, const char* target) const
+    {
+        fs::create_symlink(FTree.Path(target), DataPath(name));
+    }
+
     const TResultRows& Rows() const { return Form->FileListView1->Rows(); }
+    // The exact caption of every row, headers and empty rows included.
+    Pic Captions() const
+    {
+        Pic captions;
+        for (const TResultRow& row : Rows().Rows()) captions.push_back(row.Caption);
+        return captions;
+    }
+    // Known duplicates and result rows together: what the saved lists brought in.
+    std::size_t LoadedEntries() const
+    {
+        return Form->State.KnownDuplicates.Count() + Rows().Count();
+    }
+
+    // Starts the window again after it was closed, with the same answer to both questions.
+    TfrmMain& RestartAnswering(int answer)
+    {
+        TMessageBox::ClearHistory();  // forgets queued answers too, so it comes first
+        TMessageBox::AnswerNext(answer);
+        TMessageBox::AnswerNext(answer);
+        return OpenAndStart();
+    }
+    // The text of the box at index i of the history.
+    static QString BoxText(int i) { return TMessageBox::History()[i].Request.Text; }
+    // True when that box tells the time of a file last changed at unixSeconds.
+    static bool BoxShowsStamp(int i, std::int64_t unixSeconds)
+    {
+        return BoxText(i).contains(PreviousRunText(UnixToLocalDateTime(unixSeconds)).c_str());
+    }
 };
 
 // Search, close by SIGTERM, restart answering No twice, restart and reload.
@@ -139,7 +183,7 @@
     TfrmMain& first = OpenAndStart();
     EXPECT_TRUE(TMessageBox::History().isEmpty()) << "nothing saved yet";
     first.btnSearch->click();
-    const std::vector<TResultRow> kept = Rows().Rows();
+    const Pic kept = Captions();
     CloseOnTerminationSignals(first);
     std::raise(SIGTERM);  // closes the window as Exit does
     for (int i = 0; i < 200 && first.isVisible(); ++i)
@@ -152,28 +196,19 @@
     FTree.SetTime("data/SkipDupl.lis", 1000000000);
     FTree.SetTime("data/Zarvex.lis", 1100000000);
     const std::string saved = SlurpData("Zarvex.lis");
-    TMessageBox::ClearHistory();
-    TMessageBox::AnswerNext(mrNo);
-    TMessageBox::AnswerNext(mrNo);
-    OpenAndStart();
+    RestartAnswering(mrNo);
     EXPECT_EQ(TMessageBox::History().size(), 2);
-    EXPECT_EQ(Form->State.KnownDuplicates.Count() + Rows().Count(), 0u);
+    EXPECT_EQ(LoadedEntries(), 0u);
     Form.reset();
     EXPECT_EQ(SlurpData("Zarvex.lis"), saved) << "offered again next time";
 
-    TMessageBox::ClearHistory();
-    TMessageBox::AnswerNext(mrYes);
-    TMessageBox::AnswerNext(mrYes);
-    TfrmMain& last = OpenAndStart();
+    TfrmMain& last = RestartAnswering(mrYes);
     ASSERT_EQ(TMessageBox::History().size(), 2);
-    const TMessageBoxRequest& skip = TMessageBox::History()[0].Request;
-    const TMessageBoxRequest& previous = TMessageBox::History()[1].Request;
     // The known-duplicates question first, each with its own file's stamp.
-    EXPECT_TRUE(skip.Text.contains(PreviousRunText(UnixToLocalDateTime(1000000000)).c_str()));
-    EXPECT_TRUE(previous.Text.contains(PreviousRunText(UnixToLocalDateTime(1100000000)).c_str()));
+    EXPECT_TRUE(BoxShowsStamp(0, 1000000000));
+    EXPECT_TRUE(BoxShowsStamp(1, 1100000000));
     EXPECT_GE(last.State.KnownDuplicates.IndexOf("c:\\KNOWN\\one.txt"), 0);
-    ASSERT_EQ(Rows().Count(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Rows().Row(i).Caption, kept[i].Caption);
+    EXPECT_EQ(Captions(), kept);
     EXPECT_EQ(Panel(0) + "|" + Panel(1) + "|" + Panel(2),
               "Duplicates read from file .....|Bytes: 8,313,748|Files: 4");
 }
@@ -182,13 +217,13 @@
 TEST_F(SavedListsWindow, RowsThatNoLineCanHoldAreToldOnceWhenTheListIsSaved)
 {
     OpenAndStart();
-    for (const TResultRow& row : {kHeader, FileRow("C:\\a\nb"), FileRow("C:\\k"), TResultRow{},
-                                  kHeader, FileRow("C:\\x"), FileRow("C:\\y"), FileRow("C:\\z\rz")})
-        Form->FileListView1->Rows().Append(row);
+    AppendRows(Form->FileListView1->Rows(),
+               {kHeader, FileRow("C:\\a\nb"), FileRow("C:\\k"), TResultRow{},
+                kHeader, FileRow("C:\\x"), FileRow("C:\\y"), FileRow("C:\\z\rz")});
     TMessageBox::ClearHistory();
     Form.reset();
     ASSERT_EQ(TMessageBox::History().size(), 1);
-    EXPECT_EQ(TMessageBox::History()[0].Request.Text,
+    EXPECT_EQ(BoxText(0),
               "2 files whose names hold a line break were not saved in the list.");
     EXPECT_EQ(SlurpData("NewDupl.lis"), "C:\\x\r\nC:\\y\r\n");
 }
@@ -208,17 +243,17 @@
 TEST_F(SavedListsWindow, ListsLinkedToNoRegularFileAreNotWrittenAndLeftoversGo)
 {
     ASSERT_EQ(mkfifo(FTree.Path("fifo").c_str(), 0600), 0);
-    fs::create_symlink(FTree.Path("fifo"), FTree.Path("data/NewDupl.lis"));
-    fs::create_symlink(FTree.Path("fifo"), FTree.Path("data/SkipDupl.lis"));
+    LinkDataFile("NewDupl.lis", "fifo");
+    LinkDataFile("SkipDupl.lis", "fifo");
     FTree.WriteFile("elsewhere/list.lis", "\"Duplicate files .....\"\n\"C:\\x\",1\n\"C:\\y\",1\n");
-    fs::create_symlink(FTree.Path("elsewhere/list.lis"), FTree.Path("data/Zarvex.lis"));
+    LinkDataFile("Zarvex.lis", "elsewhere/list.lis");
     FTree.WriteFile("elsewhere/list.lis.zarvex-tmp-a1B2c3", "left by a killed save");
     FTree.WriteFile("elsewhere/list.lis.backup", "not a temporary file");
     OpenAndStart();  // every box answered by its default: both lists are loaded
     ASSERT_EQ(TMessageBox::History().size(), 3);
-    const QString told = TMessageBox::History()[0].Request.Text;
+    const QString told = BoxText(0);
     EXPECT_TRUE(told.contains("NewDupl.lis") && !told.contains("Zarvex.lis")) << told.toStdString();
-    EXPECT_EQ(Form->State.KnownDuplicates.Count() + Rows().Count(), 3u);
+    EXPECT_EQ(LoadedEntries(), 3u);
     EXPECT_TRUE(!fs::exists(FTree.Path("elsewhere/list.lis.zarvex-tmp-a1B2c3")) &&
                 fs::exists(FTree.Path("elsewhere/list.lis.backup")));
     Form.reset();
